The test CatalogueHoldsEveryNumberedText promises that every numbered text is there, but it only compares the total count with 442. A text stored under a wrong number leaves that count unchanged, so the test can pass while a user gets an error box in place of a message. The tests should establish that each number from 1 to 446, apart from 20, 219, 245 and 431, holds a text, that those four hold none, and that Res answers each number with the text stored for it, without showing a box. Existing checks must stay as strict as they are.

CatalogueHoldsEveryNumberedText has a name that claims more than its body proves. The only check is that textCount() equals 442, and the numbering rule itself, 1 to 446 without 20, 219, 245 and 431, stands beside it as a comment. The arithmetic agrees, since 446 minus 4 is 442, but a total says nothing about which numbers are filled. The defect is in the test's logic: it treats a matching count as if it were a matching set.

Suppose text 300 were stored under number 448 by mistake. textCount() would still be 442, so the present check would pass. The missing-text test would not notice either, because its list is 20, 219, 245, 431, 0, 447, -1, -999 and -1000, and 448 is not among them. A program asking for text 300 would show the 326 error box and get an empty string, while this test still reported a complete catalogue.

The direct remedy is to look at each number. MessageCatalogue.h declares loadString, which answers nullopt when no text is stored under an id, and kEnglishBase, to which the text number is added. A walk from 1 to 446 can therefore compare the presence of a text with whether the number is one of the gaps. For the misplaced text, number 300 gives stored false where true is expected, and the failure message names text 300. For number 20 in a sound catalogue, stored is false and isGap is true, so the comparison holds.

I also count the texts found during that walk and compare the result with textCount(). In the example the walk finds 441 texts against a total of 442, which shows that one text lies outside the numbering. When both figures are 442, no counted text is left over for another id, and this avoids probing an arbitrary range beyond 446. The existing comparison with the literal 442 stays, because comparing the walk with textCount() alone would let the expected total drift.

Presence in the catalogue is only half of what callers depend on, since the suite asks for texts through clsResource::Res. The exact-text table deliberately selects texts whose blanks, line breaks or spelling are easily lost, so it is a sample and not the whole numbering. I therefore want a second walk that calls Res for every number outside the gaps and compares the answer with what loadString returns for the same number. If Res answered number 300 with the text of a neighbouring number, that comparison would fail whenever the two texts differ.

That second walk does not replace the exact-text table. It compares two routes into the same catalogue, so a misspelt or trimmed entry would look the same on both sides and pass. The literal strings in kExactTexts remain the independent evidence for content, while the walk supplies breadth. Writing out all 442 texts in the test would give both, but it would duplicate the catalogue and double the work of every wording change, so I prefer to keep the sample.

An empty answer needs care, because Res also returns an empty string on an error. The walk through Res therefore first asserts that loadString has a value, and only then compares the two strings. After the loop it checks that the scripted service recorded no calls, so an error box cannot pass unnoticed. The assertion stops at the first absent text, which is acceptable because the catalogue walk uses non-fatal checks and reports each wrong number.

The four gaps would now matter in three tests, so the rule should be stated once as code. I put the last number and the gaps into constants next to the other test data, with a small isGap function over them. The missing-text test then builds its list from the same gaps and adds 0, the number after the last one, -1, -999 and -1000. With 446 as the last number this produces the same nine numbers in the same order as today, so no case is lost.

In that same loop it is worth checking loadString as well, so that a failure shows whether the catalogue or Res is at fault. For number 20 the id is 1020 and for -1000 it is 0, and neither should have a value. The present lines only look at what Res does with these numbers. If a text did turn up under id 1020, the new check would point at the catalogue before the error-box checks fail.

One tempting simplification is to replace the literal 1000 in the expected error text with kEnglishBase. I leave it alone: the literal fixes the identifier that users see, such as 1020 for number 20, whereas the shared constant would follow any change to the base and weaken the check. The overflow cases do not depend on the gaps either, so they need no change.

Nothing outside the tests has to move, because loadString and kEnglishBase are already declared in the header that this file includes. The new code does need standard headers for std::find, std::begin, std::optional and std::vector, and the opening comment should mention the wider coverage. The walks make a few hundred lookups each, so I expect their cost to be negligible.

@@ -1,5 +1,6 @@
 // Catalogue texts through clsResource::Res: texts come back exactly as stored,
-// and every failure shows the library's own error box and answers "".
+// every number outside the gaps of the numbering has its text, and every
+// failure shows the library's own error box and answers "".
 
 #include "resource/MessageCatalogue.h"
 #include "resource/clsResource.h"
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using Resource::MessageCatalogue::kEnglishBase;
+using Resource::MessageCatalogue::loadString;
 using testsupport::scriptedUi;
 using testsupport::UiCall;
 
@@ -20,6 +27,15 @@
     int32_t number;
     const char16_t* text;
 };
+
+// The numbering runs from 1 to kLastNumber; the numbers in kGaps hold no text.
+constexpr int32_t kLastNumber = 446;
+constexpr int32_t kGaps[] = {20, 219, 245, 431};
+
+bool isGap(int32_t number)
+{
+    return std::find(std::begin(kGaps), std::end(kGaps), number) != std::end(kGaps);
+}
 
 // Texts whose blanks, line breaks, non-ASCII characters or odd spelling are
 // easily lost on the way.
@@ -53,6 +69,31 @@
 {
     // 1-446 without 20, 219, 245 and 431.
     EXPECT_EQ(Resource::MessageCatalogue::textCount(), 442);
+
+    // The total alone would not notice a text stored under a wrong number.
+    int32_t found = 0;
+    for (int32_t number = 1; number <= kLastNumber; ++number) {
+        const bool stored = loadString(kEnglishBase + number).has_value();
+        EXPECT_EQ(stored, !isGap(number)) << "text " << number;
+        if (stored)
+            ++found;
+    }
+    // No text is left over for an id outside the numbering.
+    EXPECT_EQ(found, Resource::MessageCatalogue::textCount());
+}
+
+TEST(Res, AnswersEveryNumberWithTheTextStoredForIt)
+{
+    const Resource::clsResource resource;
+    for (int32_t number = 1; number <= kLastNumber; ++number) {
+        if (isGap(number))
+            continue;
+        const std::optional<QString> stored = loadString(kEnglishBase + number);
+        // Res answers "" on an error too, so the text must be known to exist.
+        ASSERT_TRUE(stored.has_value()) << "text " << number;
+        EXPECT_EQ(resource.Res(number), *stored) << "text " << number;
+    }
+    EXPECT_TRUE(scriptedUi().calls().empty());
 }
 
 // The box Res shows for an error: its text is "<number> <description>".
@@ -69,7 +110,10 @@
     const Resource::clsResource resource;
     // Gaps in the numbering, both ends of the range, and numbers whose
     // resource id falls in the Japanese set, which is not carried.
-    for (const int32_t number : {20, 219, 245, 431, 0, 447, -1, -999, -1000}) {
+    std::vector<int32_t> numbers(std::begin(kGaps), std::end(kGaps));
+    numbers.insert(numbers.end(), {0, kLastNumber + 1, -1, -999, -1000});
+    for (const int32_t number : numbers) {
+        EXPECT_FALSE(loadString(kEnglishBase + number).has_value()) << number;
         scriptedUi().clearCalls();
         scriptedUi().answerMessageBox(platform::vbOK);
         EXPECT_EQ(resource.Res(number), QString()) << number;
